The sample save bench times a load only as a whole game load. Its baseline reads a file as well as unpacking it. Nothing shows what turning the saved bytes back into a storage tree costs by itself, so a slower decoder is hidden behind the session and location work of a load.

Please let the bench time the decoding of the saved game alone, from memory, next to a matching zlib and storage tree baseline that also touches no file while it is timed. The existing benchmarks should keep their names and what they measure.

The opening comment says that two benchmarks measure alone what the game does and the baselines do not: the entry's atomic write and the rebuilding of the current location. Decoding is different, because both the game and the baseline have to turn packed bytes into a storage tree. On the load side that step has no benchmark of its own. BM_SampleLoadGameWithoutLoadingScreen leaves out the loading screen, but going by its name it still times a complete load. If the decoder became slower, the change would probably be lost in the rest of that number.

The bench already performs the step I want to time, but only once and untimed. In run(), after the first save, it reads the entry's data and crc files into two local vectors and passes them to game_save_decode, which fills g_game.tree. The vectors are gone when that block ends, so no benchmark can use them. Keeping them in bench_game_s as data and crc is enough to give a benchmark the exact bytes that a real save produced.

I prefer keeping these bytes to reading the entry's files again inside the new benchmark. The comment in run() says that each save replaces the entry's folder, so a later read would return whatever the most recent save left there. Bytes kept from the first save are the same whichever benchmarks a filter selects, and they match g_game.tree, which is decoded from them. Reading files in the loop would also put file system time back into a measurement that is meant to exclude it.

The decode call has four size and pointer arguments plus two null pointers, and it would now be needed in two places. I move it into a small helper, decode_save, which takes the tree to fill and returns whether the decoding worked. run() calls it with g_game.tree and BM_SampleLoadDecode calls it with a fresh tree in each iteration. The preparation and the measurement therefore cannot drift apart. The game's own load may pass something other than null for the last two arguments. That still has to be checked before anyone subtracts this figure from a full load.

The decoder needs a fair partner. BM_SampleTreeReadUncompress reads the baseline file as part of what it is named for, so comparing the new benchmark with it would favour the game by the cost of a file read. BM_SampleTreeUncompressInMemory therefore reads g_game.baseline_file once before its loop, and then times only uncompress and the loading of a storage_folder_c from the result. I leave the existing baseline alone, because it is the right partner for a load that does read files.

Both new loops construct the tree inside the iteration, so both include freeing it. Excluding the destruction would need PauseTiming in each iteration, which is a noticeable cost of its own on a step this short. Since the two sides free a tree with the same contents, the comparison stays even. Each loop passes tree.count() to DoNotOptimize, so the result counts as used.

As an example, take a run with --benchmark_filter=BM_SampleLoadDecode. At present no registered benchmark has that name, so the filter selects nothing and there is no decode figure to read. With the new benchmark, run() saves once, keeps the two files' bytes, decodes them into g_game.tree and writes the baseline, and then the filter selects one benchmark that decodes the same bytes repeatedly. It does not depend on a save benchmark having run first.

A second example is a first save that does not decode. Today game_save_decode returns false, g_game.ready becomes false and write_baseline is not called, because the && stops before it. The same happens through decode_save: ready takes the helper's result and the following line is untouched. Both new benchmarks test ready first and report "the sample game did not start", as BM_SampleTreeReadUncompress does. If a decode fails later, inside the loop, the benchmark stops with "the save does not decode". The in-memory baseline has separate messages for a tree that is not saved, bytes that do not unpack and bytes that hold no tree.

In the baseline, the size passed to uncompress has to be reset to plain_size in every iteration, because zlib overwrites it with the number of bytes produced. The output buffer can be allocated once, since g_game.tree gives the full plain size before the loop starts. The opening comment also needs a few lines that name the new pair. I give no measured figures there, because I have none to state.

There is no separate test to extend here, as the bench itself is the check. What to confirm is that both new names appear in an unfiltered run, that each also works when it is the only one selected, and that neither ends with an error. The registrations of the existing benchmarks stay as they are, so results recorded under those names remain comparable.

@@ -11,6 +11,10 @@
 // Two benchmarks measure alone what the game does and the baselines do
 // not: the entry's atomic write of its four files (BM_SampleEntryWrite)
 // and the rebuilding of the current location (BM_SampleLocationRebuild).
+// What a load and its baseline both do, the saved bytes turned into a
+// storage tree, is measured alone from memory: BM_SampleLoadDecode for the
+// game's own decoder, against BM_SampleTreeUncompressInMemory for zlib's
+// uncompress and the storage tree's load.
 // The device's call log is off, as in the game's own main.
 // Measured (clang -O3, load ~20 on 8 shared cores, medians of three, CPU
 // time): save_game 7.9 ms against 0.62 ms (12.8x), but the entry's write
@@ -108,6 +112,9 @@
     UI_Game_c* ui = nullptr;
     save_entry_c entry;
     servlib::storage_folder_c tree;
+    // The entry's data and crc files as the first save wrote them.
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> crc;
     std::string baseline_file;
     bool ready = false;
 };
@@ -259,6 +266,25 @@
 }
 BENCHMARK(BM_SampleLoadGameWithoutLoadingScreen)->Unit(benchmark::kMillisecond);
 
+// The first save's data decoded into the tree by the game's own decoder;
+// false when it does not decode.
+bool decode_save(servlib::storage_folder_c& tree) {
+    return game_save_decode(g_game.data.data(), static_cast<std::uint32_t>(g_game.data.size()), g_game.crc.data(),
+                            static_cast<std::uint32_t>(g_game.crc.size()), tree, nullptr, nullptr);
+}
+
+// The load's decoding alone: no file read, no session started, no record
+// applied. Freeing the tree is timed, as in the baseline.
+void BM_SampleLoadDecode(benchmark::State& state) {
+    if (!g_game.ready) return state.SkipWithError("the sample game did not start");
+    for (auto _ : state) {
+        servlib::storage_folder_c tree;
+        if (!decode_save(tree)) return state.SkipWithError("the save does not decode");
+        benchmark::DoNotOptimize(tree.count());
+    }
+}
+BENCHMARK(BM_SampleLoadDecode)->Unit(benchmark::kMillisecond);
+
 void BM_SampleTreeReadUncompress(benchmark::State& state) {
     if (!g_game.ready) return state.SkipWithError("the sample game did not start");
     servlib::stream_output_memory_c<65536> plain;
@@ -277,6 +303,27 @@
     }
 }
 BENCHMARK(BM_SampleTreeReadUncompress)->Unit(benchmark::kMillisecond);
+
+// The baseline's load without its file: the packed bytes, read once before
+// the timing, unpacked and loaded as a tree.
+void BM_SampleTreeUncompressInMemory(benchmark::State& state) {
+    if (!g_game.ready) return state.SkipWithError("the sample game did not start");
+    servlib::stream_output_memory_c<65536> plain;
+    if (!g_game.tree.save(plain, 0)) return state.SkipWithError("the tree was not saved");
+    const uLong plain_size = static_cast<uLong>(plain.size());
+    const std::vector<std::uint8_t> packed = read_all(g_game.baseline_file);
+    std::vector<Bytef> unpacked(plain_size);
+    for (auto _ : state) {
+        uLongf size = plain_size;
+        if (uncompress(unpacked.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK)
+            return state.SkipWithError("the baseline does not unpack");
+        servlib::stream_input_memory_c stream(unpacked.data(), static_cast<std::uint32_t>(size));
+        servlib::storage_folder_c tree;
+        if (!tree.load(stream, 0)) return state.SkipWithError("the baseline holds no tree");
+        benchmark::DoNotOptimize(tree.count());
+    }
+}
+BENCHMARK(BM_SampleTreeUncompressInMemory)->Unit(benchmark::kMillisecond);
 
 // Starts the sample on the map screen at the first frame; at the fourth
 // saves once, decodes that save as the baselines' tree and runs the
@@ -306,12 +353,11 @@
         g_game.entry.name = u"Sample bench";
         if (started_ && g_game.ui != nullptr && g_game.ui->save_game(g_game.entry)) {
             const std::string folder = g_game.entry.local_path();
-            const std::vector<std::uint8_t> data = read_all(folder + "/data");
-            const std::vector<std::uint8_t> crc = read_all(folder + "/crc");
+            g_game.data = read_all(folder + "/data");
+            g_game.crc = read_all(folder + "/crc");
             // Beside the entry's folder, which each save replaces.
             g_game.baseline_file = g_home + "/baseline";
-            g_game.ready = game_save_decode(data.data(), static_cast<std::uint32_t>(data.size()), crc.data(),
-                                            static_cast<std::uint32_t>(crc.size()), g_game.tree, nullptr, nullptr);
+            g_game.ready = decode_save(g_game.tree);
             // The read baseline has its file whichever benchmarks run.
             std::vector<Bytef> packed;
             g_game.ready = g_game.ready && write_baseline(packed);
